Evaluating an animation curve on each frame, and reading the current animation while views apply a change, are the hot paths of the motion code, yet its tests give no figure for either. The curve test also samples a spring only forwards and by itself, so a speed-up that remembers the last frame could pass it and still go wrong. We want timings for an ease-in-out and a spring over a run of frames, and for a transaction read by many views. A spring must also be shown to give the same values backwards and beside another spring.

This is a test file, so there is no production hot path here to make faster. What it can do is make work on the hot paths measurable and safe. Two paths matter. An animation asks its QEasingCurve for a value on each frame, and views call Motion::current() while they apply a change of state. The second can happen many times within one Motion::withAnimation call.

The present loop in the spring test walks i from 0 to 200, compares each value with the formula, and requires value >= previous. That is a good check of the shape, but it always moves forwards and has one curve in play. The obvious ways to make a spring cheaper are to keep the last result, or to step on from the previous frame instead of evaluating the exponential again. An implementation that did this with shared state could satisfy the loop as it stands, because each call follows its natural predecessor.

Real use is less orderly. Motion::setPresent turns a fade back from wherever it has got to, and several properties can be animated at once with different responses. So I keep the forward values in samples and read the same curve again from i = 200 down to 0, while a second spring with three times the response is evaluated between the calls. The values have to agree with those of the first pass.

The direction of the second spring matters. The settling time is about 1.47 times the response, so two springs have almost the same shape when progress is measured from 0 to 1. If both were read at the same progress, a mix-up between them would barely show. I therefore give the other curve the progress (200 - i) / 200.0, which differs from that of the first curve everywhere except at i = 100.

Take response 0.2 and i = 50. In the present loop the curve is read at progress 0.25, where a critically damped spring with that settling time has covered about 0.67 of the way, and the call before it was at 49 / 200.0. With the backward pass, the call just before it is the spring of response 0.6 at progress 0.75, which is at about 0.99. A curve that leaned on its last result would be pulled away from 0.67, and QCOMPARE against samples.at(50) would fail. A curve that depends only on its progress returns the stored value again.

For the timings I use QBENCHMARK rather than a limit in milliseconds. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared before and after a change. The curve benchmark has one row for an ease-in-out and one for a spring, and both evaluate 120 frames. Taking the frame count from durationMs() would make the spring look slower merely because it runs longer than an ease-in-out with the same seconds.

The curve is made before the measured block, since it is built once for an animation while valueForProgress is called on each frame. Putting easingCurve() inside the block would blur the two costs. After the block I check that the last value is within 0.001 of 1. The spring test already requires 1 at progress 1.0, to within the tiny tolerance QCOMPARE allows for doubles, but I do not want to assert that much for the ease-in-out here, because its curve is probably one of Qt's own and its last digits are not the concern of a timing.

The transaction benchmark runs one withAnimation call whose change reads Motion::current() 100 times. That stands for many views taking in one change of state, and it covers entering and leaving the transaction as well. It resets animated to 0 on each iteration, so the count afterwards must be exactly 100 however many iterations QBENCHMARK chooses. A final check that no animation is current ensures that the repeated transactions leave nothing behind. It relies on animations being switched on, and the nesting test hands that state back with Motion::setAnimationsEnabled(true).

The checks already in these places keep their conditions and tolerances. The benchmarks add some running time to the test program, probably little, as both bodies are small. The opening comment should mention the timings, because it summarises what the tests cover. The new checks ask only for results that depend on progress and on the running transaction, which is what the interface of Motion describes, so they should hold for the toolkit as it is.

@@ -1,6 +1,7 @@
 // The spring curve is the critically damped spring, ends exactly at 1 without overshoot and
 // lasts until it is within 0.1 % of its target; animation transactions nest, and the outer
-// one is current again however an inner one ends.
+// one is current again however an inner one ends. Benchmarks time a curve over the frames
+// of a run, and a transaction that many views read.
 #include "toolkit/Motion.h"
 
 #include <QTest>
@@ -16,7 +17,10 @@
 private slots:
     void springFollowsItsFormula_data();
     void springFollowsItsFormula();
+    void curveOverOneRun_data();
+    void curveOverOneRun();
     void transactionsNestAndRestore();
+    void transactionReadByManyViews();
 };
 
 void TestMotion::springFollowsItsFormula_data()
@@ -41,15 +45,46 @@
 
     // The curve is the spring stretched by at most 0.1 % so as to end exactly at 1.
     const QEasingCurve curve = animation.easingCurve();
+    QList<qreal> samples;
     qreal previous = 0;
     for (int i = 0; i <= 200; ++i) {
         const qreal value = curve.valueForProgress(i / 200.0);
         const double expected = spring(seconds * i / 200.0);
         QVERIFY2(std::abs(value - expected) < 0.0015 && value >= previous && value <= 1.0,
                  qPrintable(QStringLiteral("%1 at %2, not %3").arg(value).arg(i).arg(expected)));
+        samples.append(value);
         previous = value;
     }
     QCOMPARE(curve.valueForProgress(1.0), 1.0);
+
+    // A frame's value depends neither on the frame before it nor on another spring that runs
+    // at the same time: the same values come back in reverse, with the other one in between.
+    const QEasingCurve other = Animation::spring(response * 3).easingCurve();
+    for (int i = 200; i >= 0; --i) {
+        QVERIFY(other.valueForProgress((200 - i) / 200.0) <= 1.0);
+        QCOMPARE(curve.valueForProgress(i / 200.0), samples.at(i));
+    }
+}
+
+void TestMotion::curveOverOneRun_data()
+{
+    QTest::addColumn<bool>("spring");
+    QTest::newRow("ease in and out") << false;
+    QTest::newRow("spring") << true;
+}
+
+void TestMotion::curveOverOneRun()
+{
+    QFETCH(bool, spring);
+    const Animation animation = spring ? Animation::spring(0.3) : Animation::easeInOut(0.3);
+    const QEasingCurve curve = animation.easingCurve();
+    constexpr int frames = 120; // the same for both, so that their timings compare
+    qreal last = 0;
+    QBENCHMARK {
+        for (int i = 1; i <= frames; ++i)
+            last = curve.valueForProgress(i / qreal(frames));
+    }
+    QVERIFY(std::abs(last - 1.0) < 0.001);
 }
 
 void TestMotion::transactionsNestAndRestore()
@@ -78,5 +113,22 @@
     QCOMPARE(seen.join(' '), QStringLiteral("- 0.2 0.3 0.2 - 0.2 - -"));
 }
 
+void TestMotion::transactionReadByManyViews()
+{
+    constexpr int views = 100; // each asks for the animation as it applies the change
+    int animated = 0;
+    QBENCHMARK {
+        animated = 0;
+        Motion::withAnimation(Animation::spring(0.3), [&] {
+            for (int i = 0; i < views; ++i) {
+                if (Motion::current())
+                    ++animated;
+            }
+        });
+    }
+    QCOMPARE(animated, views);
+    QVERIFY(!Motion::current());
+}
+
 QTEST_GUILESS_MAIN(TestMotion)
 #include "tst_motion.moc"
